The paste tests spell out the same ways of pasting more than once. The line-edit helper and the text-area test each carry their own table of paste() and Ctrl+V. The main-window test uses a bool instead, and repeats the same choice between Edit > Paste and Ctrl+V for the song and for the title. A change to how a paste is made must therefore be repeated in several places, and one copy can drift from the others. State the shared ways once, and let the main-window test run through named ways like its neighbours. Sources, checks, order and trace texts stay as they are.

Two places build the same table today. ExpectLineEditPastes declares an array of name and function pairs with "paste()" and "Ctrl+V" for a QLineEdit, and the text-area test declares the same array for its TextArea. The entries differ only in the control they act on and in how the lambda captures it. Both arrays also write out the full pair type, and the test that drops a NUL writes that type a third time for its own, longer table.

The main-window test covers the same ground in another shape. It loops over a bool named menu, turns that bool into a name inside the SCOPED_TRACE expression, and then branches on it twice: once after focusing the song and once after focusing the title. Each branch either calls editPaste or sends Ctrl+V with QTest::keyClick. Nothing is wrong with the result, but the meaning of menu is spread over three places, and a third way of pasting could not be expressed with a bool at all.

I give the pair type a short name, Way, and write one function template, PasteWays, that returns the two ways for whatever control it is given. A template fits because paste() is a member that QLineEdit and QPlainTextEdit each declare for themselves, and QWidget does not have it. A function taking QWidget* would need casts or a second parameter for the call. The lambdas capture the control pointer by value, so they stay valid after PasteWays returns, and in both callers the control outlives the vector.

For the main window I do not use PasteWays, because that test is about the menu item and the keystroke, not about a direct call of paste(). It gets its own small table with "Edit > Paste" and "Ctrl+V". The menu entry takes no target, so the keystroke entry should not need one either: it sends the key to QApplication::focusWidget(). That is safe here because Focus ends by asserting that the focus widget is the one it was given, and the test wraps each Focus call in ASSERT_NO_FATAL_FAILURE. When paste() runs, the focus widget is the song the first time and the title the second time, the same widgets that the present lines name.

I could instead keep the bool and move the branch into a lambda that takes the target. That would remove one of the two branches, but the name in the trace would still be chosen apart from the action it describes. A table keeps each name beside what it does, and it matches the loops over way and paste in the other tests.

Take the source described as "plain text", whose pasted value is "[Am]x". In the present lines, menu is true on the first pass: the trace reads "plain text, Edit > Paste", editPaste runs, and the song is expected to read "[C]la[Am]x". In the new lines, way is "Edit > Paste" on the first pass, so the trace is the same, paste() triggers the same EditPaste action, and the same text is expected. On the second pass the name is "Ctrl+V", the key goes to the focused control, and the title is expected to read "Song[Am]x" as before. A source that pastes nothing still expects "[C]la" and "Song".

The order of the ways is worth keeping, since a failure is easier to compare when the passes run as they did. The present loop takes true before false, so the menu comes first in the new table. PasteWays likewise puts paste() before Ctrl+V, as both existing arrays do. The names are still string literals held as const char*, so the calls to arg in the traces work unchanged.

The NUL test only needs its table declared with the shorter type. Its entries include drops, typing and setting from code, so they do not belong in PasteWays. No new test is needed, because these are the tests themselves. What has to hold is that each combination of source and way still runs against the same expectations, and the expectations beside the changed lines stay as they stand.

@@ -88,13 +88,22 @@
   ASSERT_EQ(QApplication::focusWidget(), widget);
 }
 
+// A way to put text into a control, with its name for the trace.
+using Way = std::pair<const char*, std::function<void()>>;
+
+// The ways to paste into a text control itself: its paste() and the keyboard.
+template <class Control>
+std::vector<Way> PasteWays(Control* control) {
+  return {
+      {"paste()", [control] { control->paste(); }},
+      {"Ctrl+V", [control] { QTest::keyClick(control, Qt::Key_V, Qt::ControlModifier); }},
+  };
+}
+
 // A line edit holding "ab" with the caret at its end, pasted into by each way, for each source.
 void ExpectLineEditPastes(QLineEdit* field) {
   ASSERT_NO_FATAL_FAILURE(Focus(field));
-  const std::pair<const char*, std::function<void()>> ways[] = {
-      {"paste()", [field] { field->paste(); }},
-      {"Ctrl+V", [field] { QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier); }},
-  };
+  const std::vector<Way> ways = PasteWays(field);
   for (const Source& s : kSources) {
     for (const auto& [way, paste] : ways) {
       SCOPED_TRACE(QStringLiteral("%1, %2").arg(s.what, way).toStdString());
@@ -112,10 +121,7 @@
 TEST(PasteIntoTextArea, OnlyASourceWithTextInsertsAndOnlyItsPlainText) {
   TextArea area;
   ASSERT_NO_FATAL_FAILURE(Focus(&area));
-  const std::pair<const char*, std::function<void()>> ways[] = {
-      {"paste()", [&] { area.paste(); }},
-      {"Ctrl+V", [&] { QTest::keyClick(&area, Qt::Key_V, Qt::ControlModifier); }},
-  };
+  const std::vector<Way> ways = PasteWays(&area);
   for (const Source& s : kSources) {
     for (const auto& [way, paste] : ways) {
       SCOPED_TRACE(QStringLiteral("%1, %2").arg(s.what, way).toStdString());
@@ -171,7 +177,7 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_N, Qt::NoModifier, withNul);
     QApplication::sendEvent(target, &press);
   };
-  const std::pair<const char*, std::function<void()>> ways[] = {
+  const Way ways[] = {
       {"field: Ctrl+V",
        [&] {
          QGuiApplication::clipboard()->setText(withNul);
@@ -246,10 +252,14 @@
 TEST_F(PasteIntoWindow, EditPasteAndCtrlVInTheSongAndTheFields) {
   TextArea* song = w->txtSong();
   TextField* title = w->txtTitle();
-  const auto editPaste = [] { MenuBar1::Instance().Item("EditPaste")->Action()->trigger(); };
-  for (const Source& s : kSources) {
-    for (const bool menu : {true, false}) {
-      SCOPED_TRACE(QStringLiteral("%1, %2").arg(s.what, menu ? "Edit > Paste" : "Ctrl+V").toStdString());
+  // Both act on the control that has the keyboard.
+  const Way ways[] = {
+      {"Edit > Paste", [] { MenuBar1::Instance().Item("EditPaste")->Action()->trigger(); }},
+      {"Ctrl+V", [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier); }},
+  };
+  for (const Source& s : kSources) {
+    for (const auto& [way, paste] : ways) {
+      SCOPED_TRACE(QStringLiteral("%1, %2").arg(s.what, way).toStdString());
       song->SetText("[C]la");
       title->SetText("Song");
       w->Modified(false);
@@ -257,10 +267,7 @@
 
       ASSERT_NO_FATAL_FAILURE(Focus(song));
       song->SetSelStart(5);
-      if (menu)
-        editPaste();
-      else
-        QTest::keyClick(song, Qt::Key_V, Qt::ControlModifier);
+      paste();
       EXPECT_EQ(song->Text(), "[C]la" + s.pasted);
       EXPECT_FALSE(AnyBold(song->document()));
       // Only a paste that changed the song marks it.
@@ -268,10 +275,7 @@
 
       ASSERT_NO_FATAL_FAILURE(Focus(title));
       title->end(false);
-      if (menu)
-        editPaste();
-      else
-        QTest::keyClick(title, Qt::Key_V, Qt::ControlModifier);
+      paste();
       EXPECT_EQ(title->Text(), "Song" + s.pasted);
     }
   }
